The desktop read benchmark prints how many times faster our reader is than nlohmann::json, next to a goal of 2x. It exits with status 0 whatever those ratios are, so a script has to parse the printed text to notice a slowdown.

Add a `--min_ratio=N` option. With it, the run should exit with status 1 and say why on stderr when either comparison falls below N or has no ratio. A value that is not a positive number should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The end of `main` asks the reporter for two ratios, prints each one beside the text "goal 2x", shuts the library down and returns 0. The goal is therefore only a string in a `printf` format, and nothing compares the measured number with it. A person reading the console can judge the result, but a build step that looks at the exit status gets the same answer for 3x and for 0.5x.

A missing ratio is a worse case. The lambda prints only when `reporter.ratio` returns a value, so a comparison without one simply has no line. As far as I know of `RatioReporter`, it keeps no time for a run that reported an error, so a desktop reader that fails to read its text ends up exactly there. For an automated check that silence must not look like success, so once a minimum is requested I count an absent ratio as not met.

I make the check opt-in. Always failing below 2x would change what current users of the program get, and timings on a busy shared machine are noisy. Taking a number instead of a plain switch lets a build server demand 1.5 while the printed goal remains 2x. The existing line with "goal 2x" keeps its wording, because it states the aim of the reader, whereas the option states what this particular run has to reach.

`benchmark::Initialize` receives `argc` by pointer, and it takes out the flags it knows and leaves the others in `argv`. Reading our own argument straight after that call is therefore enough, and the library's flags keep working beside it. I could also call the library's function that reports unrecognized arguments, but today a stray argument is ignored, and rejecting those would be a separate change in behaviour. The new loop skips anything that does not start with `--min_ratio`.

An argument that does start with that text but is malformed has to be an error. If `--min_ratio 1.5`, written with a space, were ignored like other strays, the run would look guarded while checking nothing. So the helper requires an equals sign after the name and a complete number after that. `std::strtod` gives 0 for empty or non-numeric text, which the test for a positive value rejects. Its end pointer catches trailing characters, and writing the test as `!(value > 0)` also rejects NaN. Infinity needs `std::isfinite`, since no measured ratio could ever reach it.

The helper returns a `vd::Result` holding an optional number, or the text of the failure. That matches how this program already treats failures as values, and it keeps "option not given" apart from "option given badly". `main` prints the failure on stderr and returns 2 before the reporter is even created. A typing mistake then costs nothing, and status 2 stays distinct from status 1, which means that the comparison itself was not good enough.

Take an example where nlohmann::json needs 7.5 ms and our reader 5 ms for the process list. The present lines print 1.50x and the program returns 0, even when it is started with `--min_ratio=2`, because nothing reads that argument. With the new lines the same 1.50x line appears, stderr gets "process list, 5,000 entries: 1.5x is below the required 2x", and the status is 1. With `--min_ratio=1.5` the same timings pass, because the comparison is `>=` and a ratio equal to the minimum is accepted.

For a second example, `--min_ratio=2x` is ignored today and the benchmarks run as usual. With the new lines `strtod` reads 2 and stops at the `x`, so the program names the argument on stderr and returns 2 without measuring anything. The shortfall message uses `%g` and not `%.2f` because a ratio of 1.996 would otherwise read as "2.00x is below the required 2.00x", which looks like a contradiction.

Both comparisons are always evaluated, and `met` only ever goes from true to false. A run that misses on both therefore reports both, and a good second result cannot hide a bad first one. One consequence needs a comment: a `--benchmark_filter` that leaves out one of the pairs also leaves its ratio absent, so combining such a filter with a minimum fails. I prefer that to guessing whether an absence was intended. The existing comment about printing nothing without a ratio needs a matching qualification, and the introduction at the top should mention the option.

A test should pin down the exit statuses and not the timings, which vary between machines. A tiny minimum such as 0.0001 should give 0, a huge one such as 1000000 should give 1, and `--min_ratio`, `--min_ratio=`, `--min_ratio=-1` and `--min_ratio=nan` should each give 2. A filter that matches only one pair should give 1 with a minimum and 0 without one.

@@ -1,13 +1,18 @@
 // The desktop's response reading: a 5,000-entry process list and a
 // 1,000-item page of recovery results, from the response text into records,
 // beside nlohmann::json parsing the same texts in the same run; the ratios
-// are printed at the end.
+// are printed at the end. With --min_ratio=N the exit status is 1 unless both
+// ratios were measured and are at least N, so that a script can watch them.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ratio_reporter.hpp"
@@ -93,17 +98,56 @@
 BENCHMARK(DesktopReadRecoverResults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NlohmannParseRecoverResults)->Unit(benchmark::kMicrosecond);
 
+// The N of --min_ratio=N, none when the option is absent, or the text to fail with. Meant for the
+// arguments that benchmark::Initialize leaves behind; those that are not ours are skipped. When
+// the option is repeated, the last one counts.
+vd::Result<std::optional<double>, std::string> read_min_ratio(int argc, char** argv) {
+    constexpr std::string_view flag = "--min_ratio";
+    std::optional<double> min_ratio;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        // A missing "=" gives 0, which is refused below before `end` is looked at: ignoring
+        // "--min_ratio 2" would leave a run that seems checked and is not.
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        // Written as !(value > 0) so that NaN is refused too.
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0')
+            return vd::fail("invalid argument " + std::string(argv[i]) +
+                            ": write --min_ratio=N with a positive number N");
+        min_ratio = value;
+    }
+    return min_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto min_ratio = read_min_ratio(argc, argv);
+    if (!min_ratio) {
+        std::fprintf(stderr, "%s\n", min_ratio.error().c_str());
+        benchmark::Shutdown();
+        return 2;
+    }
+    const std::optional<double> required = *min_ratio;
     vd::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool met = true;
     // The reporter divides its first name by its second, so theirs goes first: 10 ms against our 5
-    // ms prints 2.00x, and higher is better for us. Nothing is printed when it has no ratio to
-    // give.
+    // ms prints 2.00x, and higher is better for us. Without --min_ratio nothing is printed when it
+    // has no ratio to give. With it, a missing ratio counts as not met, whether a read failed or
+    // --benchmark_filter left the pair out.
     auto ratio = [&](const char* label, const char* ours, const char* theirs) {
-        if (auto r = reporter.ratio(theirs, ours)) std::printf("%-40s %.2fx nlohmann::json (goal 2x)\n", label, *r);
+        const auto r = reporter.ratio(theirs, ours);
+        if (r) std::printf("%-40s %.2fx nlohmann::json (goal 2x)\n", label, *r);
+        if (!required || (r && *r >= *required)) return;
+        met = false;
+        // %g keeps 1.996 from being shown as 2.00 here.
+        if (r)
+            std::fprintf(stderr, "%s %gx is below the required %gx\n", label, *r, *required);
+        else
+            std::fprintf(stderr, "%s no ratio, %gx is required\n", label, *required);
     };
     std::printf("response sizes: process list %zu bytes, recovery results %zu bytes\n",
                 process_body().size(), results_body().size());
@@ -111,5 +155,5 @@
     ratio("recovery results, 1,000 items:", "DesktopReadRecoverResults",
           "NlohmannParseRecoverResults");
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
